When one of the start-up tests fails because of how the program ended, the message often does not say why. A program that could not be started, one that hung past the time limit and one without a home folder show up only as -1 or -2. A failed start leaves the message text empty, and a crash is reported as if its number were an ordinary exit code. A failed check on a run should say how the run ended and show what it printed on both channels. These answers should be tested too. The existing checks must stay.

RunProgram squeezes five different outcomes into one int. It answers -1 when the temporary home folder is not valid, -2 when waitForFinished answers false, and program.exitCode() otherwise. The two texts come back through reference parameters, and the old comment has to warn that on -1 and -2 the output stays as the caller passed it. A helper that needs such a warning makes its callers guess.

The value -2 is the worst of these. waitForFinished answers false both when the program ran past the 120000 ms limit and when it never started at all, and the present comment says openly that -2 covers both. These are opposite problems: one means a hang in the program, the other a wrong path or a missing file in the build. A developer reading the test log should not have to find out which one it was.

The error text does not help in the second case either. A program that never started has written nothing, so errors is empty, and the check prints that -2 is not 0, followed by an empty string. The reason does exist, because QProcess keeps it in errorString(), but nobody asks for it.

The third gap is the last line, which returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. After a crash the number is probably the signal's on Unix, so a run killed by signal 9 would look like a program that chose to answer 9. The check against 0 still fails, but the message points the reader in the wrong direction.

I therefore want the helper to answer one value that holds everything about the run: the reason there is no exit code, the exit code, the standard output and the standard error. I call it TProgramRun, following the T prefix of the program's types. Failure is empty for a program that ended by itself, and ExitCode stays -1 whenever Failure is set. A check of ExitCode against 0 therefore still fails in every abnormal case, without the caller having to look at Failure first.

I considered keeping the int and adding a -3 and a -4. That would only lengthen the list of numbers to look up, and the system's own reason would still have no place. An enumeration beside the text would be tidier for code that branches on the outcome, but no test here branches on it; the callers only want a message they can read. A plain QString is enough for that.

The message itself belongs in one place. Report() puts the end of the run first, either the failure or the exit code, and then both texts under their own captions. Today the start-up checks print only the error text and the check for the equals sign prints only the output, so each message shows half of the picture. With Report() behind each of them, whichever check fails first shows the whole run.

To tell a failed start from a timeout I ask program.error() for FailedToStart after the wait has answered false. The alternative is a separate waitForStarted call before waitForFinished. One wait already handles both phases, so I prefer the single wait and the question afterwards. In the case of a failed start the helper returns at once, since there is no process to kill and no text to read. In the timeout case it still kills the process and waits a second time, so that the process has really ended before its texts are read, and it now keeps the standard output as well as the error text.

Take a program path that names no file. Under the present lines the first test would get -2, an empty errors and an empty output: the comparison with 0 fails with no explanation, the three checks for absent messages pass because there is nothing to search, and the check for the equals sign fails with an empty text. Under the new lines ExitCode is -1 and Failure begins with "not started: " followed by the system's reason, so the very first failing check says what to repair.

Take next a shell that prints a word and then kills itself with SIGKILL. The present helper would hand back the number that exitCode() holds, probably 9, as if it were an answer of the program. The new one sets Failure to "ended by a crash or a signal", leaves ExitCode at -1 and still carries the printed word in Output.

These outcomes have to be tested, because a helper for failures is otherwise exercised only on the day something breaks, and the program itself cannot be made to crash or hang on demand. So RunProgram takes the program file and the limit as optional arguments, whose defaults are ZRG_PROGRAM_FILE and the same 120000 ms. The two tests of the real program pass only their arguments and run exactly what they run today.

For the tests of the helper I use the system's shell, found through FindTool, which answers an empty path when the tool is missing; the test then skips. An exit with 3 pins down the normal case, a SIGKILL the abnormal end, and a read from standard input the hang, because QProcess holds the write end of that pipe open and no line ever arrives. A limit of 300 ms keeps that last case short. I do not check there what had been printed before the limit, since that would depend on how fast the machine is. The missing file needs no shell, so it gets a test of its own that runs everywhere.

The silent run deserves the same treatment further down. If the program ends with 0 but the log cannot be opened, the assertion today says only that opening failed. If the header is missing, it shows the log's lines but not what the program wrote to its error channel. Adding the report to both messages costs nothing and leaves the conditions untouched.

I leave the home folder and the environment entries alone. I am also not adding the search for start-up messages to the silent run, although that is tempting: whether that way of starting prints none of them still has to be checked, and it is a separate question from how a run reports its end. No existing condition becomes weaker; the checks compare the same values and search the same texts as before.

@@ -1,4 +1,5 @@
-// The program started as a user starts it: every seam a layer declares must be filled.
+// The program started as a user starts it: every seam a layer declares must be filled. The helper
+// that runs it is tested here too, as its answer is what a failed check shows.
 #include "TestSupport.h"
 
 #include "app/gui/WindowsStartup.h"
@@ -13,17 +14,40 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Runs the program as a user starts it, in a home folder of its own, and answers its exit code.
-int RunProgram(const QStringList &arguments, QString &output, QString &errors)
+// What one run of a program gave: how it ended and the texts it printed.
+struct TProgramRun {
+    QString Failure;   // why there is no exit code; empty when the program ended by itself
+    int ExitCode = -1; // stays -1 while Failure is set
+    QString Output;
+    QString Errors;
+
+    // The whole run in words, for the message of a failed check.
+    std::string Report() const
+    {
+        const QString end = Failure.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Failure;
+        const QString text = end + QStringLiteral("\nstandard output:\n") + Output +
+                             QStringLiteral("\nstandard error:\n") + Errors;
+        return text.toStdString();
+    }
+};
+
+// Runs the program as a user starts it, in a home folder of its own. Only the tests of this helper
+// name another program file or another limit.
+TProgramRun RunProgram(const QStringList &arguments, const QString &programFile = QStringLiteral(ZRG_PROGRAM_FILE),
+                       int milliseconds = 120000)
 {
     // The folder is deleted when this function returns, so nothing the program leaves under its
-    // home can be read afterwards. A test that needs a file has to name a path outside it. On -1
-    // and -2 the output text stays as the caller passed it.
+    // home can be read afterwards. A test that needs a file has to name a path outside it.
+    TProgramRun run;
     QTemporaryDir home;
-    if (!home.isValid())
-        return -1;
+    if (!home.isValid()) {
+        run.Failure = QStringLiteral("no home folder: ") + home.errorString();
+        return run;
+    }
     QProcess program;
     // The inherited environment stays the base, so that search paths for the program and its
     // libraries remain; only the entries set below differ.
@@ -34,20 +58,29 @@
     // The offscreen platform lets the windows be made on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZRG_PROGRAM_FILE), arguments);
-    // The wait is limited to two minutes. It also answers false when the program could not be
-    // started, so -2 covers both cases.
-    if (!program.waitForFinished(120000)) {
+    program.start(programFile, arguments);
+    // The wait answers false for a program that could not be started as well as for one that
+    // outlasts the limit; the error tells them apart.
+    const bool finished = program.waitForFinished(milliseconds);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        run.Failure = QStringLiteral("not started: ") + program.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.Failure = QStringLiteral("killed after %1 ms").arg(milliseconds);
         program.kill();
-        // The second wait lets the killed process really end before its error text is read and the
+        // The second wait lets the killed process really end before its texts are read and the
         // QProcess object is destroyed.
         program.waitForFinished();
-        errors = QString::fromUtf8(program.readAllStandardError());
-        return -2;
-    }
-    output = QString::fromUtf8(program.readAllStandardOutput());
-    errors = QString::fromUtf8(program.readAllStandardError());
-    return program.exitCode();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // The exit code is not valid after such an end.
+        run.Failure = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.ExitCode = program.exitCode();
+    }
+    run.Output = QString::fromUtf8(program.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -55,14 +88,14 @@
 TEST(ProgramStartTest, TheReportRunStartsWithEverySeamFilledAndEndsWithoutTheWindow)
 {
     // "getappdata" makes every module and the main window, prints its pairs and ends.
-    QString output, errors;
+    const TProgramRun run = RunProgram({QStringLiteral("getappdata")});
     // An expectation rather than an assertion: after a wrong exit code the checks below still run
     // and tell which start-up message was printed.
-    EXPECT_EQ(RunProgram({QStringLiteral("getappdata")}, output, errors), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QLatin1String("Empty seam:"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QLatin1String("Pending seam installed:"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QLatin1String("Start-up failed"))) << errors.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1Char('='))) << output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
+    EXPECT_FALSE(run.Errors.contains(QLatin1String("Empty seam:"))) << run.Report();
+    EXPECT_FALSE(run.Errors.contains(QLatin1String("Pending seam installed:"))) << run.Report();
+    EXPECT_FALSE(run.Errors.contains(QLatin1String("Start-up failed"))) << run.Report();
+    EXPECT_TRUE(run.Output.contains(QLatin1Char('='))) << run.Report();
 }
 
 TEST(ProgramStartTest, ASilentRunWritesTheLogHeaderAndCloses)
@@ -72,19 +105,51 @@
     // The log lies in this test's own folder, because the home folder of the run is already gone
     // when the file is read.
     const QString log = folder.filePath(QStringLiteral("lauf.log"));
-    QString output, errors;
-    ASSERT_EQ(RunProgram({QStringLiteral("/S:") + log}, output, errors), 0) << errors.toStdString();
+    const TProgramRun run = RunProgram({QStringLiteral("/S:") + log});
+    ASSERT_EQ(run.ExitCode, 0) << run.Report();
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.Report();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Without a matching line the index is -1, which the next assertion catches together with a
     // header that stands too high.
     const qsizetype header = lines.indexOf(QRegularExpression(
         QStringLiteral("^\\*{8} Tov ZRG 2\\.0  DOZ  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\*{8}$")));
-    ASSERT_GE(header, 3) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(header, 3) << lines.join(QLatin1Char('|')).toStdString() << '\n' << run.Report();
     for (qsizetype i = header - 3; i <= header + 1; ++i)
         if (i != header)
             EXPECT_TRUE(lines.value(i).isEmpty()) << i;
+}
+
+TEST(ProgramStartTest, ARunOfAMissingProgramTellsThatItWasNotStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProgramRun run = RunProgram({}, folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Report().find("not started: "), 0u) << run.Report();
+}
+
+TEST(ProgramStartTest, ARunTellsAnExitFromACrashAndFromATimeout)
+{
+    const QString shell = FindTool("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no shell installed";
+    const QString command = QStringLiteral("-c");
+    const TProgramRun ended = RunProgram({command, QStringLiteral("echo wrong >&2; exit 3")}, shell);
+    EXPECT_TRUE(ended.Failure.isEmpty()) << ended.Report();
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_TRUE(ended.Errors.contains(QLatin1String("wrong"))) << ended.Report();
+
+    // What was printed before the signal is kept.
+    const TProgramRun crashed = RunProgram({command, QStringLiteral("echo before; kill -KILL $$")}, shell);
+    EXPECT_EQ(crashed.Failure, QStringLiteral("ended by a crash or a signal"));
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_TRUE(crashed.Output.contains(QLatin1String("before"))) << crashed.Report();
+
+    // The shell waits for a line that nobody sends.
+    const TProgramRun stuck = RunProgram({command, QStringLiteral("read line")}, shell, 300);
+    EXPECT_EQ(stuck.Failure, QStringLiteral("killed after 300 ms"));
+    EXPECT_EQ(stuck.ExitCode, -1);
 }
 
 TEST(ProgramStartTest, SeamListTellsEmptyFromPendingSlots)
